When threads wait for each other in a circle, nothing says so. If one thread is in join() on a second, and that second thread calls perform() with waitUntilDone on the first, both sleep for ever and the process just hangs. A thread joining itself already stops the process with a message, but circles of two or more threads do not. Make a waiting perform() or a join() that closes such a circle stop the process too, with a message naming each thread in the circle and the call it waits in. Waits that can still end must behave as before.

Apart from runLoop(), which waits only until a started thread has made its loop, there are two calls here that put a thread to sleep until another thread gets somewhere. A waiting perform() queues a block and then sleeps in await() until the Completion inside that block is destroyed. join() sleeps on m_changed until m_finished is true. Neither of them looks at what the other thread is doing at that moment.

That matters because a sleeping thread does not run its loop. Take the main thread in join() on a thread named "worker", while the body of "worker" calls perform() on mainThread() with waitUntilDone. The block sits in the main loop's queue, the main thread waits for m_finished, and "worker" waits for the block. Under the present lines both sleep for good and standard error stays empty.

join() already treats the smallest version of this as a programming error: when t_currentThread is the very Thread being joined, it calls fatalError with the thread's name. A circle of two or three threads is the same mistake with more participants, and it is harder to find, since one has to attach a debugger and read several stacks. So the right outcome is the same one, a message and an abort.

To notice a circle I need to know who is blocked on whom. A blocked thread waits for exactly one other thread, so a map from the waiter to its current wait is enough. When a new wait is entered, I follow the targets from it. Either the chain ends at a thread that is not blocked, or it comes back to the new waiter. Every earlier entry went through the same check, so the walk cannot get stuck in an older circle.

A timeout would be the simpler alternative, but it would be wrong here. A block may legitimately take a long time, and join() on a thread that runs until it is cancelled may last as long as the program does. Only the shape of the waits separates slow from stuck, and this check must have no false alarms, because its answer is to abort.

The most likely false alarm is a stale entry. Suppose "worker" waits for a block on the main thread, the block runs, and the main thread goes straight on to a waiting perform() on "worker". If "worker" took its own entry out only after waking, the main thread could still find it and abort over a wait that is already over. The entry therefore has to go on the releasing side. ~Completion removes it and only then releases the word, so the entry disappears exactly when the wait can end, whether the block ran or was dropped.

The opposite race is at the start. The block may run, and its Completion may be destroyed, before the waiter has entered its wait. Entering the wait before performBlock would avoid that, but it would list a wait on a loop that may refuse the block a moment later. So I enter it after performBlock has succeeded, and the releasing side also sets an ended flag under the same mutex. If begin() finds the flag set, it lists nothing, and await() then returns as soon as the word is released, which is the releasing side's next step.

For join() things are simpler, since m_mutex is held from the check of m_finished up to the wait itself. A thread that has finished returns immediately and enters nothing. Otherwise the entry is made before the condition wait and taken out after it. It may linger briefly after the target has set m_finished, but a finished thread should have no wait of its own, so that leftover entry cannot be part of a circle.

The main thread needs some care. It may well call join() before anyone has asked for mainThread(), so its t_currentThread can still be empty, and the other thread may create the main Thread only while the main thread is already asleep. Calling mainThread() from the wait would solve that, but it would also create the main loop as a side effect of a join, and setMainThread() aborts when it is called too late. I write the main thread as null in the map instead, and mainThread() records its pointer so that a target can be translated to the same key.

Any other thread with an empty t_currentThread has no Thread that somebody could be waiting for. It cannot be part of a circle, so its waits are not traced and take no extra lock. I deliberately do not call current() there either, because that would give a plain thread a run loop just for waiting once.

With the example from above, and the main thread asleep first, the perform() of "worker" now finds its target waiting for "worker". The process stops with the text: "worker" waits in perform() for "main", "main" waits in join() for "worker", after a short introduction. If the join comes last, the same two parts appear in the other order, because the description starts with the wait that closed the circle. By contrast, if "worker" performs on the main thread while that thread is running its loop, the walk finds no entry for the main thread and the wait goes on to await() as it does today.

The cost is a short lock on one process-wide mutex when a traced wait begins and another when it ends, plus a map node. A waiting perform() already allocates its shared state and queues a block, so I accept that, although loops that linger for quick answers probably feel it most. The releaser lets go of the mutex before it wakes the waiter, so the waiter does not run into it. The mutex is the innermost one: nothing else is locked while it is held, which makes it safe to take inside join() and from wherever a block is destroyed.

The map must also outlive static destructors, because threads can still be waiting while the process exits, so it is allocated once and never freed. The message is put together under the mutex, while the threads in the circle are certainly still blocked and their names therefore valid. fatalError is called only after the mutex is free, so whatever runs during the abort does not find it locked. The existing self-join message stays as it is, since that check comes before the new lines.

Tests should pin down both orders of the main and "worker" case as death tests that match the two names and the two calls, and a circle of three threads through perform() alone. Just as important is the negative case: two threads that take turns in waiting performs on each other many times, each wait starting right after the previous block has ended, must never abort. A perform() dropped by an ending thread should still return false, and join() on a finished thread should still return at once.

@@ -8,23 +8,126 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 thread_local std::shared_ptr<Thread> t_currentThread;
+
+// The Thread behind mainThread(), once someone has asked for it.
+std::atomic<const Thread*> g_mainThread{nullptr};
+
+// One thread blocked until another gets somewhere. The main thread is written as null, since it may
+// wait before anyone has asked for its Thread.
+struct Wait {
+    Wait(const Thread* waitedFor, const char* callName)
+        : traced(t_currentThread || RunLoop::isMainThread())
+        , waiter(key(t_currentThread.get()))
+        , target(key(waitedFor))
+        , call(callName) {}
+
+    static const Thread* key(const Thread* thread) {
+        return thread == g_mainThread.load() ? nullptr : thread;
+    }
+
+    const bool traced; // a thread without a Thread cannot be waited for, so it is in no circle
+    const Thread* const waiter;
+    const Thread* const target;
+    const char* const call;
+    bool ended{false}; // under the graph's mutex
+};
+
+// Who waits for whom, so that a wait that closes a circle is reported instead of hanging. Its mutex is
+// the innermost: nothing else is locked while it is held.
+class WaitGraph {
+public:
+    static WaitGraph& shared() {
+        // Never destroyed: threads may still wait while the process ends.
+        static WaitGraph& graph = *new WaitGraph;
+        return graph;
+    }
+
+    // Enters the wait unless it has ended already; aborts when it could never end.
+    void begin(const Wait& wait) {
+        if (!wait.traced)
+            return;
+        std::string circle;
+        {
+            std::lock_guard lock(m_mutex);
+            if (wait.ended)
+                return;
+            m_waits[wait.waiter] = &wait;
+            if (!closesCircle(wait))
+                return;
+            circle = describeCircle(wait);
+        }
+        fatalError("Thread: these threads wait for each other and would never wake: " + circle);
+    }
+
+    void end(Wait& wait) {
+        if (!wait.traced)
+            return;
+        std::lock_guard lock(m_mutex);
+        wait.ended = true;
+        auto found = m_waits.find(wait.waiter);
+        if (found != m_waits.end() && found->second == &wait)
+            m_waits.erase(found);
+    }
+
+private:
+    // Callers hold the mutex.
+    bool closesCircle(const Wait& wait) const {
+        const Thread* thread = wait.target;
+        while (thread != wait.waiter) {
+            auto next = m_waits.find(thread);
+            if (next == m_waits.end())
+                return false;
+            thread = next->second->target;
+        }
+        return true;
+    }
+    std::string describeCircle(const Wait& first) const {
+        std::string text;
+        const Wait* wait = &first;
+        do {
+            if (!text.empty())
+                text += ", ";
+            text += quotedName(wait->waiter) + " waits in " + wait->call + " for " + quotedName(wait->target);
+            wait = m_waits.at(wait->target);
+        } while (wait != &first);
+        return text;
+    }
+    static std::string quotedName(const Thread* thread) {
+        return "\"" + (thread ? thread->name() : std::string("main")) + "\"";
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const Thread*, const Wait*> m_waits; // by waiter; a blocked thread has one wait
+};
 
 // What a waiting perform waits for. The queued block owns the only Completion; when the block is
 // destroyed, run or dropped unrun by a loop whose thread ended, the waiter is released either way.
 constexpr uint32_t kRan = 1;
 
+struct PerformWait : Wait {
+    using Wait::Wait;
+    ReleaseWord answer;
+};
+
 struct Completion {
     // Shared with the waiter, so the word outlives the wake even when the waiter returns first.
-    std::shared_ptr<ReleaseWord> wait;
-    ~Completion() { wait->release(); }
+    std::shared_ptr<PerformWait> wait;
+    ~Completion() {
+        // Out of the graph first: this thread may itself wait for the waiter right after the release.
+        WaitGraph::shared().end(*wait);
+        wait->answer.release();
+    }
 };
 
 } // namespace
@@ -66,6 +169,7 @@
         thread->m_started = true;
         thread->m_executing = true;
         thread->m_runLoop = RunLoop::main();
+        g_mainThread = thread.get();
         return thread;
     }();
     return main;
@@ -170,20 +274,22 @@
             block();
         return true;
     }
-    auto wait = std::make_shared<ReleaseWord>();
+    auto wait = std::make_shared<PerformWait>(this, "perform()");
     auto completion = std::make_shared<Completion>();
     completion->wait = wait;
     bool queued = loop->performBlock(
         [block = std::move(block), completion = std::move(completion)] {
             if (block)
                 block();
-            completion->wait->mark(kRan);
+            completion->wait->answer.mark(kRan);
         },
         std::move(modes));
     if (!queued)
         return false;
+    // Only now that the block is queued: a loop that refuses it is not waited for.
+    WaitGraph::shared().begin(*wait);
     // A loop that lingers after performs answers trades within microseconds: its waiter looks as long.
-    return wait->await(loop->m_internals->waiterLookPauses()) & kRan;
+    return wait->answer.await(loop->m_internals->waiterLookPauses()) & kRan;
 }
 
 void Thread::join() {
@@ -193,7 +299,12 @@
     if (t_currentThread.get() == this) {
         fatalError("Thread: join() called by the thread \"" + m_name + "\" on itself");
     }
+    if (m_finished)
+        return;
+    Wait wait(this, "join()");
+    WaitGraph::shared().begin(wait);
     m_changed.wait(lock, [this] { return m_finished; });
+    WaitGraph::shared().end(wait);
 }
 
 } // namespace platform
